The login windows are easy to miss. When a second login request raises the running wizard, a minimised wizard is not explicitly restored, and the wizard can be lifted over a message box that it has open, so the user faces a window that takes no input. Raising should bring back a minimised wizard and leave the modal dialog that blocks it in front, with the focus requested for that dialog. The password re-check and the wizard should also ask for attention in the task bar when they open without getting the focus, because an unnoticed login window holds up the login.

In raiseWizard the present code calls show, raise and activateWindow on m_wizard and nothing else. That is enough for a wizard that merely lies behind other windows. It is not enough for a minimised one, because a minimised top-level widget still counts as visible in Qt. show therefore has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the window comes back depends on how the window manager treats an activation request.

Take a wizard that was maximised and then minimised. Its windowState() holds WindowMinimized (1) and WindowMaximized (2), together 3. After the present three calls Qt has itself changed nothing in that value. If I mask out WindowMinimized first, the value becomes 2, and the wizard returns maximised as the user left it. I prefer this to showNormal, which would also drop the maximised state.

The second weakness concerns dialogs on top of the wizard. The wizard gets m_prompter for its questions, and with a null prompter those are Qt's own message boxes. Such a box runs modally, so while it is open the wizard accepts no input. If a second login request arrives at that moment, raise puts the wizard on top, and a box without a parent window can end up behind it. activateWindow then asks for the focus on a window that the box blocks. The user sees a wizard that ignores every click.

QApplication::activeModalWidget gives me the most recent modal widget, but I cannot use its answer blindly. The wizard is itself window-modal, so the function may return the wizard, and that case has to count as no dialog. A window-modal dialog of an unrelated window does not block the wizard either. I therefore accept an application-modal widget, or one whose chain of parentWidget() leads to the wizard. QWidget::isAncestorOf looks convenient for the second test, but it only answers for widgets within the same window, so I walk the parents in a loop.

With that, raising has a clear order. The wizard is restored and raised first, so that the dialog has its context behind it. A blocking dialog is then restored and raised above it. Only the window that ends up in front is activated. With a message box open, the present code requests the focus for the wizard, while the new code requests it for the box. Without a dialog the target stays the wizard, and it gets the same show, raise and activateWindow as today. If several modal dialogs are stacked, I lift only the newest one, because that is the one waiting for an answer.

The opening of both windows has a related problem. dlg.exec() and wizard->exec() show their windows and wait, and nothing in these places handles the case where the desktop refuses them the focus. Window managers often do that when a program opens a window while the user is typing elsewhere. Since GlobalSettingInfo has an isAutoRun setting, the client can start with the desktop session, where this is quite likely. The login then waits for a window that the user may not have noticed.

Calling activateWindow at opening would be the blunt answer, but it competes for the focus with whatever the user is doing. QApplication::alert suits this better: it marks the task bar entry until the window becomes active, and it does nothing for a window that already is. In raiseWizard I use it in addition to activateWindow, as a fallback for a refused activation. There somebody has asked for the wizard, so requesting the focus stays right.

alert needs a window that is already on the screen, yet exec does not return until the window is finished. The call therefore has to run inside the nested event loop, and a single-shot timer started just before exec does that. A delay of 0 would often fire before the window manager has handed over the focus, and the entry would flash for no reason. I use 500 ms, which should be long enough for a normal focus change and is still soon for a user who has missed the window. The window is the timer's context object, so a dialog that is finished and destroyed within those 500 ms takes the pending call with it.

The helpers need only QWidget, QApplication and QTimer, so they fit in an unnamed namespace and the class keeps its interface. The results of both functions do not depend on any of this, since the timer only touches the task bar entry. The comment at the top says that m_wizard lets other calls raise the wizard, so it should also mention the dialog and the request for attention.

A test should minimise the running wizard, call raiseWizard and expect isMinimized() to be false, once from the normal and once from the maximised state. A second test should open an application-modal box over the wizard and check that the box is the window activated. A third should call raiseWizard with no wizard and expect no effect. The task bar marking itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -2,16 +2,57 @@
  * Carries the login interface over to two modal dialogs and copies their results into plain
  * structs. The re-check passes local records that the dialog fills in; the wizard is asked for its
  * values after exec returns. While the wizard runs its nested event loop, m_wizard lets other
- * calls detect it and raise it.
+ * calls detect it and raise it, together with a modal dialog that blocks it. Both windows ask for
+ * attention in the task bar when they open without getting the focus.
  */
 #include "kdsync/core/login/WidgetLoginUi.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QTimer>
+#include <QWidget>
 
 #include "kdsync/core/settings/CoreSettings.h"
 #include "kdsync/ui/LoginWizard.h"
 #include "kdsync/ui/kdExamPassWordDlg.h"
 #include "kdtvsdk/TervioAPI.h"
+
+namespace {
+
+// How long a window that opens may take to get the focus before it asks for attention.
+constexpr int kAlertDelayMs = 500;
+
+// Marks the task bar entry of |window| when it is not the active window shortly after it opened.
+// Called before exec: the timer fires in the nested loop and is dropped with the window.
+void alertAfterOpening(QWidget* window) {
+    QTimer::singleShot(kAlertDelayMs, window, [window] { QApplication::alert(window); });
+}
+
+// Restores |window| when it is minimised (a maximised one stays maximised) and raises it.
+void liftWindow(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The newest modal dialog when it keeps |window| from taking input, else null.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The wizard is modal itself and may be the answer.
+    if (!modal || modal == window)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WidgetLoginUi::WidgetLoginUi(UiPrompter* prompter) : m_prompter(prompter) {}
 
@@ -27,6 +68,7 @@
     // The dialog works on these two local records by address, so they are declared first and
     // outlive it.
     kdExamPassWordDlg dlg(&global, &user, m_prompter);
+    alertAfterOpening(&dlg);
     if (dlg.exec() == QDialog::Accepted) {
         out.userId = userId;
         out.account = account;
@@ -50,6 +92,7 @@
     // Must be set before exec: a login request delivered by the nested loop then sees
     // isWizardRunning as true and can raise this window.
     m_wizard = wizard;
+    alertAfterOpening(wizard);
     const int answer = wizard->exec();
     // Acceptance alone is not enough; without a positive user id the result stays not accepted.
     if (answer == QDialog::Accepted && wizard->getLoginUserId() > 0) {
@@ -84,8 +127,15 @@
 void WidgetLoginUi::raiseWizard() {
     // Does nothing when no wizard is running.
     if (m_wizard) {
-        m_wizard->show();
-        m_wizard->raise();
-        m_wizard->activateWindow();
+        QWidget* front = m_wizard.data();
+        liftWindow(front);
+        // A dialog over the wizard has to be answered first, so it goes in front and gets the focus.
+        if (QWidget* dialog = dialogBlocking(front)) {
+            front = dialog;
+            liftWindow(front);
+        }
+        front->activateWindow();
+        // For a desktop that refuses the activation.
+        QApplication::alert(front);
     }
 }
